The code behind the status bar's traffic panels states the same arithmetic several times. `TrafficStatistics::Tick` goes through identical steps for sent and received bytes, and again for request and response frames, interleaved so that one direction is hard to follow. The two rate texts also repeat their formatting. A correction made for one direction can easily miss the other. Please restructure this so that the steps for bytes, the steps for frames and the shared rate format are each stated once. The panel texts, and the values that `TrafficStatistics` holds after a tick, must stay exactly as they are.

`Tick` does two jobs twice each. For bytes it copies the counter into `RxBytesNow` or `TxBytesNow`, takes the difference to the previous reading, divides it by 1024, builds a rate text, stores the new reading as the previous one and composes the panel text. For frames it builds a rate from the difference, composes the panel text and stores the reading. Each sequence is written out once for Tx and once for Rx.

The awkward part is the interleaving. The byte members are assigned Rx first, the rate texts Tx first, and the previous readings are overwritten before the panel texts are composed. To check that the received side is right, I have to pick every second line out of the function. A swapped `PrevTxBytes` and `PrevRxBytes` would compile without complaint, because both are `uint32_t`. Nothing is wrong in the present lines, but the layout makes such a mistake easy to introduce and hard to see.

The same applies on a smaller scale to `ByteRateText` and `FrameRateText`. Both put `kRatePrefix` first, divide in double precision, call `FloatToStrF` with `ffFixed` and a precision of 7, and append a unit. They differ only in the number of decimals, 3 against 2, and in the unit, " KB/s" against "/s". The comment about double precision covers both functions, yet it stands above only the first. I want one internal `RateText` that holds the format and that comment, with the two public functions supplying decimals and unit. Their signatures stay the same.

For the bytes I choose a file-local function, `AdvanceBytes`, which takes one direction's state and the new reading, updates the state and returns the text after the label. Four members change per direction, so I group references to them in a small struct, `ByteState`, instead of passing four separate reference parameters beside the reading, the tick length and the `received` flag. The call then names all four members of one direction side by side, and a mixed-up pair stands out. Frames need only the previous reading and the rate text, so `AdvanceFrames` takes these two directly.

The more obvious design would be a per-direction struct inside `TrafficStatistics`, used once for Tx and once for Rx. That would rename public members such as `TxKBDelta` and `PrevRxFrames`, which other code may read, and it would reach beyond this file. References to the existing members give the same single statement of the steps and leave the type alone. A table of pointers to members would also work, but it is heavier to read for only two directions.

The order inside the helpers matters. The difference must be taken before the previous reading is overwritten, and both helpers keep to that. `TickSeconds` must be assigned before either helper runs, because every rate divides by it, so it becomes the first statement of `Tick`. The assignments to the Tx and Rx members now happen in a different sequence from today, but neither direction reads the other's members, so the values after the call are the same.

An example across the counter wrap shows this. Suppose the previous reading of `TxBytes` is 4294967000 and the new one is 1024, with an interval of 200 ms. Today the unsigned difference is 1320, `TxKBDelta` becomes 1.2890625, and dividing by about 0.2 seconds gives a rate text of three blanks and "6.445 KB/s", assuming a point as decimal separator. `AdvanceBytes` performs the same cast, the same single-precision division by 1024.0f and the same call to `ByteRateText`, so it yields the same text. For frames, going from 4294967290 to 4 is a difference of 10, and the panel reads "Requests : 4   50.00/s" both before and after.

Precision is the detail I have to be careful with. `kbDelta` is a `float` and must stay one until the final division, since `TxKBDelta` and `RxKBDelta` are stored that way. `RateText` therefore receives the delta as a `double` converted from that `float`, and it widens `tickSeconds` itself. An interval of 0 still divides by zero, exactly as now. Changing what the panel shows in that case would be a separate decision about behaviour, so I leave it alone.

The existing tests already run ticks at 200 and 1000 ms, including one that crosses the wrap, and they have to pass unchanged. A useful check for this restructuring uses four different deltas in one tick and looks at all four panel texts together with the stored members of each direction, because that exposes any crossed reference. A second tick with the same counters should then give zero rates, which confirms that all four previous readings were taken over.

@@ -5,6 +5,37 @@
 namespace {
 
 const QString kRatePrefix = QStringLiteral("   ");
+
+// The format shared by all rates: prefix, quotient, unit.
+// The quotient is taken in double precision: the single-precision inputs
+// were divided at the runtime's wider precision, not rounded to single first.
+QString RateText(double delta, float tickSeconds, int decimals, const QString& unit) {
+    return kRatePrefix + FloatToStrF(delta / double(tickSeconds), ffFixed, 7, decimals) + unit;
+}
+
+// The members of TrafficStatistics that follow the bytes of one direction.
+struct ByteState {
+    uint32_t& now;
+    uint32_t& previous;
+    float& kbDelta;
+    QString& rateText;
+};
+
+// Takes over a new byte count; returns the panel's text after its label.
+QString AdvanceBytes(const ByteState& s, uint32_t reading, float tickSeconds, bool received) {
+    s.now = reading;
+    s.kbDelta = static_cast<float>(static_cast<uint32_t>(s.now - s.previous)) / 1024.0f;
+    s.rateText = ByteRateText(s.kbDelta, tickSeconds);
+    s.previous = s.now;
+    return ByteSizeText(s.now, received) + s.rateText;
+}
+
+// The same for a frame count.
+QString AdvanceFrames(uint32_t& previous, QString& rateText, uint32_t reading, float tickSeconds) {
+    rateText = FrameRateText(reading - previous, tickSeconds);
+    previous = reading;
+    return QString::number(reading) + rateText;
+}
 
 }  // namespace
 
@@ -19,40 +50,28 @@
     return FloatToStrF(n / double(GB), ffFixed, 7, 2) + QStringLiteral(" GB") + tail;
 }
 
-// The quotients are taken in double precision: the single-precision inputs
-// were divided at the runtime's wider precision, not rounded to single first.
 QString ByteRateText(float kbDelta, float tickSeconds) {
-    return kRatePrefix + FloatToStrF(double(kbDelta) / double(tickSeconds), ffFixed, 7, 3) +
-           QStringLiteral(" KB/s");
+    return RateText(double(kbDelta), tickSeconds, 3, QStringLiteral(" KB/s"));
 }
 
 QString FrameRateText(uint32_t framesDelta, float tickSeconds) {
-    return kRatePrefix + FloatToStrF(double(framesDelta) / double(tickSeconds), ffFixed, 7, 2) +
-           QStringLiteral("/s");
+    return RateText(double(framesDelta), tickSeconds, 2, QStringLiteral("/s"));
 }
 
 TrafficPanelTexts TrafficStatistics::Tick(const TrafficCounters& now, int intervalMs) {
-    RxBytesNow = now.RxBytes;
-    TxBytesNow = now.TxBytes;
-    RxKBDelta = static_cast<float>(static_cast<uint32_t>(RxBytesNow - PrevRxBytes)) / 1024.0f;
-    TxKBDelta = static_cast<float>(static_cast<uint32_t>(TxBytesNow - PrevTxBytes)) / 1024.0f;
     TickSeconds = static_cast<float>(intervalMs) * 0.001f;
-    TxRateText = ByteRateText(TxKBDelta, TickSeconds);
-    RxRateText = ByteRateText(RxKBDelta, TickSeconds);
-    PrevTxBytes = TxBytesNow;
-    PrevRxBytes = RxBytesNow;
 
     TrafficPanelTexts out;
-    out.Tx = QStringLiteral("Tx : ") + ByteSizeText(now.TxBytes, false) + TxRateText;
-    out.Rx = QStringLiteral("Rx : ") + ByteSizeText(now.RxBytes, true) + RxRateText;
-
-    RequestRateText = FrameRateText(now.TxFrames - PrevTxFrames, TickSeconds);
-    ResponseRateText = FrameRateText(now.RxFrames - PrevRxFrames, TickSeconds);
-    out.Requests = QStringLiteral("Requests : ") + QString::number(now.TxFrames) + RequestRateText;
-    out.Responses =
-        QStringLiteral("Responses : ") + QString::number(now.RxFrames) + ResponseRateText;
-    PrevTxFrames = now.TxFrames;
-    PrevRxFrames = now.RxFrames;
+    out.Tx = QStringLiteral("Tx : ") +
+             AdvanceBytes({TxBytesNow, PrevTxBytes, TxKBDelta, TxRateText}, now.TxBytes,
+                          TickSeconds, false);
+    out.Rx = QStringLiteral("Rx : ") +
+             AdvanceBytes({RxBytesNow, PrevRxBytes, RxKBDelta, RxRateText}, now.RxBytes,
+                          TickSeconds, true);
+    out.Requests = QStringLiteral("Requests : ") +
+                   AdvanceFrames(PrevTxFrames, RequestRateText, now.TxFrames, TickSeconds);
+    out.Responses = QStringLiteral("Responses : ") +
+                    AdvanceFrames(PrevRxFrames, ResponseRateText, now.RxFrames, TickSeconds);
     return out;
 }
 
